In the main window, a control's object name lives in a table in the constructor, far from where buildToolStrip creates and places the control. If someone adds a control and forgets that table, the control silently has no name, although the style sheet, the tests and accessibility rely on names. Each control's name, position and tool tip should be stated together where the control is created. The font list should also be filled the same way as the other three lists. Names, positions, captions, tips, tab order, list entries and initial states must stay exactly as they are.

The constructor ends its widget setup with an array of pairs called names, which holds 25 widget pointers with their object names, and a loop that calls setObjectName on each. The comment above it says why this matters: the style sheet, the tests and accessibility know every control by its name. The widgets themselves are created elsewhere, 22 of them in buildToolStrip and three in the constructor. The name and the control are therefore two separate facts that someone has to keep in step by hand.

Nothing enforces that. A new check box in frameTools that is created, placed and given a tip compiles and looks right, yet it has an empty object name until somebody remembers the array. A selector such as #cmdLine or #chkText in the strip's style sheet would simply not match such a control, with no error anywhere. That silent failure is the weakness I want to remove.

The construction code has a related awkwardness. Each control takes a new expression, a placeTwips call that repeats the pointer, and usually a setToolTip call that repeats it again. With 22 controls in a row, it is easy to copy a block and leave one of those pointers unchanged, which would move or label the wrong control. Having the pointer written once per control removes that chance as well.

My approach is a small function template, placed, that takes a freshly created widget, its name, its rectangle and an optional tool tip, and returns the same pointer with its own type. The name is a required argument, so the compiler rejects a call that omits it. Returning the concrete type matters because the result is assigned straight to members of different types. A CaptionButton still converts to the QPushButton pointer that cmdSetImage is declared with, just as it does today.

Two widgets do not fit that shape. The canvas gets its geometry from setCentralWidget, and Picture3 is placed directly in pixels as 465 by 141. For these I use a smaller template, named, which only sets the object name and returns the pointer, and placed calls it too. I could write Picture3's size as 6975 by 2115 twips, but the surface behind it is sized in pixels, so a twips value there would only hide the relation.

The four coordinates become an aggregate, TwipsRect, so a call reads as a braced rectangle and not as four loose integers between a name and a tip. The arithmetic is the same integer division by TwipsPerPixel. For cmdLine, the present placeTwips(cmdLine, 1800, 360, 735, 375) gives the geometry 120, 24, 49, 25. The new call with {1800, 360, 735, 375} gives the same four numbers, and now also sets the name "cmdLine" in the same statement.

I considered a table of control descriptions that a loop turns into widgets. It suits the uniform fields, but the controls differ in class, in whether they take a caption, and in follow-up calls such as setChecked, setEditable, setEnabled and setTextColour. The table would need a factory per class and a list of exceptions, and that is harder to read than one statement per control. I also considered looking up missing names at run time with an assertion, but that only reports the mistake, whereas a required argument prevents it.

The lists have their own small inconsistency. cboLine, cboFsize and cboSizeRed go through fillList, while cboFont has its own loop with the same Latin-1 conversion, because its entries are FontChoice structures and the text is in listText. All four are then followed by setCurrentIndex(-1). A QComboBox selects the first entry added to an empty list, so forgetting that line would leave a list with a selection before start-up chooses one.

I therefore give fillList an optional projection, std::identity by default, and let it clear the selection itself. The font list passes &FontChoice::listText, and std::invoke handles both cases. The item text is still read through data() and size(), so I assume nothing new about the element type of the other tables. This uses std::identity from the standard library, and the headers already default operator== as C++20 allows, so the language version is sufficient. I include functional explicitly for it.

Creation order needs care, because the comment before the typing box says that the tab order follows it. I keep every control in its present position in the sequence, with Picture4 after the four groups and before Label1. cboSizeRed is made editable before it is filled, and I keep that order too, so its edit field goes through the same steps and ends up empty, as now.

Tool tips also need care. chkMarkers, the four group boxes, the label and the progress bar have none today, so placed only calls setToolTip when the text is not empty. I keep the tip texts exactly as they stand, including "Start thesave image process" and the double space in "Select  Font". Their wording is a separate matter, and a test might compare them.

The one difference in timing is that names are set at creation, not after all widgets exist. The strip's style sheet is installed before its child controls are created in both versions, so a control now carries its name from almost the beginning of its life under that sheet. That can only help a selector such as #cmdLine. I leave the window's own setObjectName call where it is, with a comment saying that the controls already have their names.

No header changes, since the helpers are local to this source file and the members keep their names and types. Callers create the window and use its public members and handlers, and all of that stays valid. The canvas keeps the object name "canvas", which differs from its member name canvasView, so that one must be copied from the array and not derived from the member.

A test should build the window and check, for all 25 widgets, that objectName() is the string the array holds today. It should also check a few geometries, such as optV at 8, 32, 57, 25 and Picture6 at 0, 96, 1017, 585 before start-up resizes anything. Further checks are that the tip of chkMarkers is empty and that all four lists have currentIndex() equal to -1 right after construction, with the font list holding one entry per FontTable row in order. These checks pass both before and after the rewrite, which is exactly what I want from it.

@@ -25,6 +25,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSessionManager>
+#include <functional>
 #include <memory>
 #include <optional>
 
@@ -35,9 +36,30 @@
 // Layout values are stored in 1/1440 inch; 15 of them make one 96-dpi pixel.
 constexpr int TwipsPerPixel = 15;
 
-void placeTwips(QWidget* w, int left, int top, int width, int height) {
-    w->setGeometry(left / TwipsPerPixel, top / TwipsPerPixel, width / TwipsPerPixel,
-                   height / TwipsPerPixel);
+// Where a control lies in its parent, in those units.
+struct TwipsRect {
+    int left;
+    int top;
+    int width;
+    int height;
+};
+
+// Gives a new widget the name it is known by (style sheet, tests,
+// accessibility) and hands it back.
+template <typename Widget> Widget* named(Widget* w, const char* name) {
+    w->setObjectName(QString::fromLatin1(name));
+    return w;
+}
+
+// Names a new widget, puts it in its place and gives it its tool tip, if it
+// has one, so that all of this is said where the widget is made.
+template <typename Widget>
+Widget* placed(Widget* w, const char* name, const TwipsRect& r, const QString& toolTip = {}) {
+    w->setGeometry(r.left / TwipsPerPixel, r.top / TwipsPerPixel, r.width / TwipsPerPixel,
+                   r.height / TwipsPerPixel);
+    if (!toolTip.isEmpty())
+        w->setToolTip(toolTip);
+    return named(w, name);
 }
 
 // Colours the caption while the control is enabled; a disabled control keeps
@@ -55,9 +77,16 @@
     w->setPalette(pal);
 }
 
-template <typename Items> void fillList(QComboBox* box, const Items& items) {
-    for (const auto& item : items)
-        box->addItem(QString::fromLatin1(item.data(), static_cast<qsizetype>(item.size())));
+// Adds an entry for each item, with the text that `textOf` finds in it (by
+// default the item is the text). Nothing is selected afterwards, although
+// the first entry added to an empty list selects itself.
+template <typename Items, typename TextOf = std::identity>
+void fillList(QComboBox* box, const Items& items, TextOf textOf = {}) {
+    for (const auto& item : items) {
+        const auto& text = std::invoke(textOf, item);
+        box->addItem(QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size())));
+    }
+    box->setCurrentIndex(-1);
 }
 
 // A copy of the top-left block of a picture into a picture of its own, the
@@ -85,51 +114,25 @@
 
     installFontSubstitutions();
 
-    canvasView = new CanvasView(canvas, this);
+    canvasView = named(new CanvasView(canvas, this), "canvas");
     setCentralWidget(canvasView);
 
     buildMenus();
     buildToolStrip();
 
-    Picture6 = new SurfaceView(picture6Surface, canvasView);
-    placeTwips(Picture6, 0, 1440, 15255, 8775);
+    Picture6 = placed(new SurfaceView(picture6Surface, canvasView), "Picture6",
+                      {0, 1440, 15255, 8775});
     Picture6->hide();
 
-    Picture3 = new SurfaceView(picture3Surface, canvasView);
+    // In pixels, as its surface is.
+    Picture3 = named(new SurfaceView(picture3Surface, canvasView), "Picture3");
     Picture3->setGeometry(0, 0, 465, 141);
     Picture3->hide();
 
     Timer2 = new QTimer(this);
     Timer2->setInterval(500);
 
-    // Every control is known by its name (style sheet, tests, accessibility).
-    const std::pair<QWidget*, const char*> names[] = {{Picture1, "Picture1"},
-                                                      {frameLine, "frameLine"},
-                                                      {optH, "optH"},
-                                                      {optV, "optV"},
-                                                      {cboLine, "cboLine"},
-                                                      {cmdLine, "cmdLine"},
-                                                      {frameText, "frameText"},
-                                                      {cboFont, "cboFont"},
-                                                      {cboFsize, "cboFsize"},
-                                                      {chkText, "chkText"},
-                                                      {frameTools, "frameTools"},
-                                                      {chkShowKB, "chkShowKB"},
-                                                      {chkMarkers, "chkMarkers"},
-                                                      {chkGrid, "chkGrid"},
-                                                      {frameImage, "frameImage"},
-                                                      {cmdSetImage, "cmdSetImage"},
-                                                      {cmdSetOutline, "cmdSetOutline"},
-                                                      {cmdSavim, "cmdSavim"},
-                                                      {cboSizeRed, "cboSizeRed"},
-                                                      {Picture4, "Picture4"},
-                                                      {Label1, "Label1"},
-                                                      {ProgressBar1, "ProgressBar1"},
-                                                      {Picture3, "Picture3"},
-                                                      {Picture6, "Picture6"},
-                                                      {canvasView, "canvas"}};
-    for (const auto& [widget, name] : names)
-        widget->setObjectName(QString::fromLatin1(name));
+    // The window's own name; the controls got theirs as they were made.
     setObjectName(QStringLiteral("MainPanel"));
 
     m_inputWatch = new InputWatch(this);
@@ -166,8 +169,7 @@
 }
 
 void MainPanel::buildToolStrip() {
-    Picture1 = new ToolStrip(canvasView);
-    placeTwips(Picture1, 0, 0, 15195, 1455);
+    Picture1 = placed(new ToolStrip(canvasView), "Picture1", {0, 0, 15195, 1455});
     // A narrow face keeps the captions inside controls sized for a small
     // system font, and the narrow lists ("100" in 41 pixels) need a slimmer
     // arrow and less padding than the style gives by default. With a style
@@ -186,90 +188,70 @@
                        "  padding: 0px 2px; background-color: %2; }")
             .arg(strip.color(QPalette::Mid).name(), strip.color(QPalette::Window).name()));
 
-    frameLine = new QGroupBox(QStringLiteral("Line"), Picture1);
-    placeTwips(frameLine, 0, 0, 2655, 975);
-    optH = new QRadioButton(QStringLiteral("H&orizontal"), frameLine);
-    placeTwips(optH, 120, 240, 1095, 195);
-    optH->setToolTip(QStringLiteral("Select Line Orientation"));
+    frameLine = placed(new QGroupBox(QStringLiteral("Line"), Picture1), "frameLine",
+                       {0, 0, 2655, 975});
+    optH = placed(new QRadioButton(QStringLiteral("H&orizontal"), frameLine), "optH",
+                  {120, 240, 1095, 195}, QStringLiteral("Select Line Orientation"));
     optH->setChecked(true);
-    optV = new QRadioButton(QStringLiteral("&Vertical"), frameLine);
-    placeTwips(optV, 120, 480, 855, 375);
-    optV->setToolTip(QStringLiteral("Select Line Orientation"));
-    cboLine = new QComboBox(frameLine);
-    placeTwips(cboLine, 1200, 360, 615, 315);
-    cboLine->setToolTip(QStringLiteral("Select Line Width"));
+    optV = placed(new QRadioButton(QStringLiteral("&Vertical"), frameLine), "optV",
+                  {120, 480, 855, 375}, QStringLiteral("Select Line Orientation"));
+    cboLine = placed(new QComboBox(frameLine), "cboLine", {1200, 360, 615, 315},
+                     QStringLiteral("Select Line Width"));
     fillList(cboLine, LineWidthItems);
-    cboLine->setCurrentIndex(-1);
-    cmdLine = new QPushButton(QStringLiteral("&Draw"), frameLine);
-    placeTwips(cmdLine, 1800, 360, 735, 375);
-    cmdLine->setToolTip(QStringLiteral("Draw the Line"));
-
-    frameText = new QGroupBox(QStringLiteral("Text"), Picture1);
-    placeTwips(frameText, 2640, 120, 3495, 855);
-    cboFont = new QComboBox(frameText);
-    placeTwips(cboFont, 120, 240, 1695, 315);
-    cboFont->setToolTip(QStringLiteral("Select  Font"));
-    for (const FontChoice& f : FontTable)
-        cboFont->addItem(
-            QString::fromLatin1(f.listText.data(), static_cast<qsizetype>(f.listText.size())));
-    cboFont->setCurrentIndex(-1);
-    cboFsize = new QComboBox(frameText);
-    placeTwips(cboFsize, 1800, 240, 735, 315);
-    cboFsize->setToolTip(QStringLiteral("Select Font Size"));
+    cmdLine = placed(new QPushButton(QStringLiteral("&Draw"), frameLine), "cmdLine",
+                     {1800, 360, 735, 375}, QStringLiteral("Draw the Line"));
+
+    frameText = placed(new QGroupBox(QStringLiteral("Text"), Picture1), "frameText",
+                       {2640, 120, 3495, 855});
+    cboFont = placed(new QComboBox(frameText), "cboFont", {120, 240, 1695, 315},
+                     QStringLiteral("Select  Font"));
+    fillList(cboFont, FontTable, &FontChoice::listText);
+    cboFsize = placed(new QComboBox(frameText), "cboFsize", {1800, 240, 735, 315},
+                      QStringLiteral("Select Font Size"));
     fillList(cboFsize, FontSizeItems);
-    cboFsize->setCurrentIndex(-1);
-    chkText = new VbCheckBox(QStringLiteral("&Text"), frameText);
-    placeTwips(chkText, 2520, 240, 855, 375);
-    chkText->setToolTip(QStringLiteral("Enter Text"));
-
-    frameTools = new QGroupBox(QStringLiteral("Tools"), Picture1);
-    placeTwips(frameTools, 6120, 120, 2895, 855);
-    chkShowKB = new VbCheckBox(QStringLiteral("Show Keyboard"), frameTools);
-    placeTwips(chkShowKB, 120, 240, 1095, 495);
-    chkShowKB->setToolTip(QStringLiteral("Show math symbols keyboard layout"));
+    chkText = placed(new VbCheckBox(QStringLiteral("&Text"), frameText), "chkText",
+                     {2520, 240, 855, 375}, QStringLiteral("Enter Text"));
+
+    frameTools = placed(new QGroupBox(QStringLiteral("Tools"), Picture1), "frameTools",
+                        {6120, 120, 2895, 855});
+    chkShowKB = placed(new VbCheckBox(QStringLiteral("Show Keyboard"), frameTools), "chkShowKB",
+                       {120, 240, 1095, 495}, QStringLiteral("Show math symbols keyboard layout"));
     setTextColour(chkShowKB, BgrGreen);
-    chkMarkers = new VbCheckBox(QStringLiteral("Show Markers"), frameTools);
-    placeTwips(chkMarkers, 1080, 240, 975, 495);
+    chkMarkers = placed(new VbCheckBox(QStringLiteral("Show Markers"), frameTools), "chkMarkers",
+                        {1080, 240, 975, 495});
     setTextColour(chkMarkers, BgrRed);
     chkMarkers->setValue(1);
-    chkGrid = new VbCheckBox(QStringLiteral("Show Grid"), frameTools);
-    placeTwips(chkGrid, 1920, 240, 855, 495);
-    chkGrid->setToolTip(QStringLiteral("Show the drawing grid"));
+    chkGrid = placed(new VbCheckBox(QStringLiteral("Show Grid"), frameTools), "chkGrid",
+                     {1920, 240, 855, 495}, QStringLiteral("Show the drawing grid"));
     setTextColour(chkGrid, BgrBlue);
 
-    frameImage = new QGroupBox(QStringLiteral("Image Tools"), Picture1);
-    placeTwips(frameImage, 9000, 120, 2775, 855);
-    cmdSetImage = new CaptionButton(QStringLiteral("Se&t Image"), frameImage);
-    placeTwips(cmdSetImage, 120, 240, 615, 495);
-    cmdSetImage->setToolTip(QStringLiteral("Start thesave image process"));
-    cmdSetOutline = new CaptionButton(QStringLiteral("Set O&utline"), frameImage);
-    placeTwips(cmdSetOutline, 720, 240, 735, 495);
-    cmdSetOutline->setToolTip(QStringLiteral("Set the required outline"));
+    frameImage = placed(new QGroupBox(QStringLiteral("Image Tools"), Picture1), "frameImage",
+                        {9000, 120, 2775, 855});
+    cmdSetImage = placed(new CaptionButton(QStringLiteral("Se&t Image"), frameImage), "cmdSetImage",
+                         {120, 240, 615, 495}, QStringLiteral("Start thesave image process"));
+    cmdSetOutline = placed(new CaptionButton(QStringLiteral("Set O&utline"), frameImage),
+                           "cmdSetOutline", {720, 240, 735, 495},
+                           QStringLiteral("Set the required outline"));
     cmdSetOutline->setEnabled(false);
-    cboSizeRed = new QComboBox(frameImage);
-    placeTwips(cboSizeRed, 1440, 360, 615, 315);
-    cboSizeRed->setToolTip(QStringLiteral("select image size reduction"));
+    cboSizeRed = placed(new QComboBox(frameImage), "cboSizeRed", {1440, 360, 615, 315},
+                        QStringLiteral("select image size reduction"));
     cboSizeRed->setEditable(true);
     fillList(cboSizeRed, SizeReductionItems);
-    cboSizeRed->setCurrentIndex(-1);
-    cmdSavim = new CaptionButton(QStringLiteral("Save &Image"), frameImage);
-    placeTwips(cmdSavim, 2040, 240, 615, 495);
-    cmdSavim->setToolTip(QStringLiteral("Save image to file"));
+    cmdSavim = placed(new CaptionButton(QStringLiteral("Save &Image"), frameImage), "cmdSavim",
+                      {2040, 240, 615, 495}, QStringLiteral("Save image to file"));
     cmdSavim->setEnabled(false);
 
     // The tab order follows the order of creation; the typing box comes
     // after the tool groups.
-    Picture4 = new TypingBox(Picture1);
-    placeTwips(Picture4, 9120, 1200, 135, 135);
-
-    Label1 = new QLabel(QStringLiteral("Preparing save image data...."), Picture1);
-    placeTwips(Label1, 120, 1080, 3735, 255);
+    Picture4 = placed(new TypingBox(Picture1), "Picture4", {9120, 1200, 135, 135});
+
+    Label1 = placed(new QLabel(QStringLiteral("Preparing save image data...."), Picture1), "Label1",
+                    {120, 1080, 3735, 255});
     Label1->hide();
-    ProgressBar1 = new QProgressBar(Picture1);
+    ProgressBar1 = placed(new QProgressBar(Picture1), "ProgressBar1", {3960, 1080, 3735, 255});
     ProgressBar1->setRange(0, 100);
     ProgressBar1->setValue(0);
     ProgressBar1->setTextVisible(false);
-    placeTwips(ProgressBar1, 3960, 1080, 3735, 255);
     ProgressBar1->hide();
 }
 
